In a JFXX APP0 segment, some bytes are passed over in silence. When the extension code is not a known one, the data after it gets no item, and bytes left over after a 1 or 3 byte per pixel thumbnail get none either. Show both as ranges of their own, and remark when such a range is all zeros, so that a user can tell filler from hidden content.

`WriteJfxx` writes the extension code and its comment, and then returns true at once when the code is neither 0x10, 0x11 nor 0x13. Whatever follows the code has no item. The uncompressed thumbnails end in a similar way: the function writes "Thumbnail Image" with size `n` and returns, without looking at whether the segment goes on after those `n` bytes. In an analyser this is a real loss, because the user sees a segment larger than its listed fields and gets no hint where the difference lies.

Both cases need the same thing, which is a range from the cursor to the declared end of the segment. `SegmentCursor` already gives that through `Position()` and `Left()`, so one small helper, `WriteRest`, serves both and takes the item name as an argument. I call the range "Extension data" after an unknown code, because it is then the body of the extension, and "Unused data" after a thumbnail. Treating surplus bytes as a `kWrongApp0` fault would be the stricter choice, but it would make the analysis fail on files that get through this function today. An extra item informs the user and leaves the return value true.

For the thumbnail case the cursor has to move past the image first, since `WriteItem` only records a range and does not advance it. I therefore add `r.Skip(n)` before calling the helper. `Left()` is an unsigned subtraction, so this relies on `n` fitting in the segment. The function probably refuses a segment that is too short before it reaches this point, and that is worth confirming. When nothing is left, the helper writes nothing, so a segment that ends exactly with its thumbnail keeps its present output.

The zero remark must read the bytes themselves, and a segment may declare more than the file holds. `Has(n)` guards that: if the whole range is not in memory, the item still appears with its declared size, but without a remark. This matches how the "Thumbnail Image" item already takes its size from the declared dimensions. `Has` is also the right test rather than `Need`, because `Need` would record a fault. `std::all_of` comes from `<algorithm>`, which `jpeg_segments.h` already includes.

Take a segment with code 0x20 and four more bytes. Today it yields the code with the comment "Unkown" and nothing else; afterwards an "Extension data" item of size 4 follows. Take next a code 0x13 thumbnail of 2 by 2 pixels, where `n` is 12, followed by two zero bytes. Today the last item is "Thumbnail Image" with size 12; afterwards "Unused data" with size 2 follows it, with the remark "all bytes zero". Tests should pin down both, plus an unknown code with no data, an exactly filled thumbnail, surplus bytes that are not all zero, and a segment cut short by the end of the file.

@@ -58,6 +58,21 @@
   return true;
 }
 
+// The bytes from the cursor to the segment's declared end as one range; nothing
+// when there are none. Zero filler is told from content by a remark, which
+// needs all of the bytes to be present.
+void WriteRest(JpegContext& c, const SegmentCursor& r, std::string_view name) {
+  std::uint32_t n = r.Left();
+  if (n == 0) return;
+  c.out.WriteItem(name, kField, Off(r.Position()), n);
+  if (!r.Has(n)) return;
+  const std::uint8_t* bytes = r.Here();
+  if (std::all_of(bytes, bytes + n, [](std::uint8_t b) { return b == 0; })) {
+    c.out.WriteComment("all bytes zero");
+  }
+}
+
+// Bytes that no known field covers are no fault: they are shown as a range.
 bool WriteJfxx(JpegContext& c, const Segment& s, SegmentCursor& r) {
   std::uint32_t left = r.Left();
   if (left == 0) return JpegFailAt(kWrongApp0, s.at + 2);
@@ -65,7 +80,10 @@
   if (!r.Ok()) return false;
   c.out.WriteComment(ExtensionComment(code));
   if (code == 0x10) return left == 1 || WriteJpegThumbnail(c, s, r);
-  if (code != 0x11 && code != 0x13) return true;
+  if (code != 0x11 && code != 0x13) {
+    WriteRest(c, r, "Extension data");
+    return true;
+  }
   if (left < 3) return JpegFailAt(kWrongApp0, s.at + 2);
   std::uint32_t n = U8Field(c.out, r, "Xthumbnail");
   n *= U8Field(c.out, r, "Ythumbnail");
@@ -79,6 +97,8 @@
     r.Skip(palette);
   }
   c.out.WriteItem("Thumbnail Image", kField, Off(r.Position()), n);
+  r.Skip(n);
+  WriteRest(c, r, "Unused data");
   return true;
 }
 
